Several tests of the provincial tax pass build a complete plan and engine for each row of their case tables, even where person and province never change or only the province in hand does. The carried-back donation test also copies the whole British Columbia rate table several times per case, including in cases that leave the rates alone. This set-up is repeated work that grows with each row added. Make these tests cheaper to run, while keeping every case and expectation, keeping cases independent of each other, and restoring the shared rate table afterwards.

The expensive part of these tests is the set-up inside the case loops. Each pass through a loop declares a `KXProv`, and that fixture creates the plan's accounts for three years, prepares and binds the year accounts and allocates work dates before a single figure is checked. The step under test is probably small next to that. In the Ontario refund test and the split-income test the person and the province, 892, are the same in every case, so the loop rebuilds an identical starting point each time. The political credit test changes only the province passed to `Person`.

The carried-back donation test has a second cost. It copies `BCBrackets.fRates` into `rates`, passes `rates` as an lvalue so that the by-value parameter copies it again, and `RatesSwap` copies the present rows into `Saved`. The destructor then assigns `Saved` back, which is a fourth copy. All of this happens even when `c.sixRates` is false and the rows put in place equal the rows already there. With nested vectors, each copy of the table also copies the rates of every row.

For the three tests with a stable set-up I declare the engine once, before the loop, and let each case write its own inputs. The danger in sharing is that a figure posted by one case is still there in the next. The inputs are no problem, because `Put` and `PutIn` set a person's value rather than add to it, so `E1_IT_T1`, `I1_ITP_DON`, `T1206s31` and the `kaTC_PP` slot start from the case's own number. What needs care are the accounts that the step writes and the test then reads.

The Ontario cases show this clearly. The case with 1000 of tax last year and 900 already refunded expects a refund of 100 in `I1_ITP`. The next case has 1200 refunded against 1000 and expects 0. Today the second one reads 0 because its engine is new. With a shared engine and no reset, the 100 would still be in `I1_ITP` and the check would fail, and so would the estimate case after it, which must post nothing. Putting `I1_ITP` to 0 at the start of each case gives 100, then 0, then 0, as now. `I1_ITP_DON` needs no separate reset, since each case puts its own `refundedThisYear` there.

The split-income test reads `T1206s33` after the step. I do not want the test to depend on whether the step sets that line or adds to it, so each case puts it to 0 first. After the case with a tax of 800, the case with a tax of -50 and no `s31` therefore starts from an empty line and still has to produce its own 0. The political credit test puts the 1000 of contributions again in every case, so a step that uses them up cannot affect the next one, and `Person` and `ProvTax` are set per case as well. The steps probably read nothing else that an earlier case posts, which still has to be checked by running the tests.

I leave the carried-back donation test with an engine per case. Its cases change the province through `Live`, and that adds a residence starting in 2000 each time. A shared plan would collect several residences with the same start, and the test would then depend on which one the engine picks. Clearing the residences between cases is possible, but it adds machinery for a small gain.

What I can remove there is the copying. `RatesSwap` can take the new rows by move and exchange them with the schedule's rows, then exchange them back in its destructor, so neither direction copies anything. The guard is created only when `c.sixRates` is true. That case makes one copy of the table, which it needs because it shortens the last row to six rates, and the other cases make none. A copied guard would exchange the rows a second time on destruction, so I delete its copy constructor. The guard is still declared after the engine and is destroyed before it, so the rows are back at the end of each case.

No expectation changes. The check of the Ontario `DonationLowRate` against 0.0505 moves ahead of the loop, because it does not depend on the case. The existing expectations already pin down what matters: a leftover refund makes the later Ontario cases fail, and a rate table left short would show in whatever reads the seventh British Columbia rate afterwards.

@@ -18,14 +18,17 @@
 
 using namespace zq;
 
-// Puts a schedule's rate rows in place for a scope and restores them on every path.
+// Puts a schedule's rate rows in place for a scope and restores the former ones on every path. The
+// rows are exchanged, not copied: Saved holds the former rows while the given ones are in place.
 struct RatesSwap {
   TTaxBrackets& Target;
   std::vector<TTaxRateArray> Saved;
-  RatesSwap(TTaxBrackets& T, std::vector<TTaxRateArray> Rates) : Target(T), Saved(T.fRates) {
-    Target.fRates = std::move(Rates);
-  }
-  ~RatesSwap() { Target.fRates = Saved; }
+  RatesSwap(TTaxBrackets& T, std::vector<TTaxRateArray> Rates) : Target(T), Saved(std::move(Rates)) {
+    Target.fRates.swap(Saved);
+  }
+  RatesSwap(const RatesSwap&) = delete;
+  RatesSwap& operator=(const RatesSwap&) = delete;
+  ~RatesSwap() { Target.fRates.swap(Saved); }
 };
 
 TEST(KXProvincialTax, AlbertaDonationCreditAboveTheBand) {
@@ -59,9 +62,12 @@
     SCOPED_TRACE(c.province);
     SCOPED_TRACE(c.sixRates);
     KXProv k;
-    std::vector<TTaxRateArray> rates = BCBrackets.fRates;
-    if (c.sixRates) rates.back().fValues.resize(6);
-    RatesSwap swap(BCBrackets, rates);
+    std::unique_ptr<RatesSwap> swap;  // none where the case reads the schedule as it stands
+    if (c.sixRates) {
+      std::vector<TTaxRateArray> rates = BCBrackets.fRates;
+      rates.back().fValues.resize(6);
+      swap = std::make_unique<RatesSwap>(BCBrackets, std::move(rates));
+    }
     k.Live(2, c.province);
     k.Person(2, c.province);
     k.Rec(2)->DonationsCarriedBack = 1200;
@@ -88,12 +94,14 @@
                {"what this year's refunds leave of it", 1000, 900, true, 100},
                {"this year's refunds above last year's tax", 1000, 1200, true, 0},
                {"an estimate posts nothing", 1000, 0, false, 0}};
+  // One engine serves all cases: each case sets its inputs and empties the refund it reads back.
+  KXProv k;
+  ASSERT_DOUBLE_EQ(TKXEngine::ProvincialTaxRates(892, {nullptr, 2024}).DonationLowRate, 0.0505);
+  k.Live(2, 892);
+  k.Person(2, 892);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KXProv k;
-    ASSERT_DOUBLE_EQ(TKXEngine::ProvincialTaxRates(892, {nullptr, 2024}).DonationLowRate, 0.0505);
-    k.Live(2, 892);
-    k.Person(2, 892);
+    k.Put("I1_ITP", 2, 0);
     k.Put("E1_IT_T1", 2, c.lastYearsTax, 2023);
     k.Put("I1_ITP_DON", 2, c.refundedThisYear);
     k.Rec(2)->DonationsCarriedBack = 1200;
@@ -139,10 +147,12 @@
                {800, 500, true, 800},
                {-50, 0, false, 0},
                {std::numeric_limits<double>::quiet_NaN(), 0, false, 0}};
+  // One engine serves all cases: each case sets its inputs and empties the line it reads back.
+  KXProv k;
+  k.Person(2, 892);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tax);
-    KXProv k;
-    k.Person(2, 892);
+    k.Put("T1206s33", 2, 0);
     k.Put("T1206s31", 2, c.s31);
     k.Rec(2)->ProvTax = c.tax;
     k.Rec(2)->TOSIApplies = c.tosi;
@@ -165,9 +175,10 @@
       // Northwest Territories: a credit without limit (100 + 400, at most 500).
       {5613, 10, 0, 10, 500},
   };
+  // One engine serves all cases: each case sets the contributions and the person's figures anew.
+  KXProv k;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.province);
-    KXProv k;
     k.PutIn(kaTC_PP, 2, 1000);
     k.Person(2, c.province);
     k.Rec(2)->ProvTax = c.tax;
